Depth-tested perspective fills drop a span that is hidden everywhere. When only part of a longer span is visible, though, its hidden 16-pixel runs and hidden tail still go through the perspective divisions and the per-pixel loop. Partly covered walls and floors are common, so this is wasted work. Wholly hidden runs and tails should be passed over cheaply, with colour and depth output identical to today's.

perspectiveRuns handles a span in runs of 16 pixels plus a tail. For each run it calls perspective2 to get the texture coordinates at the run's far end, then hands the 16 pixels to drawRun. It does this whether or not any of those pixels is nearer than the depth buffer. A hidden run therefore costs a division and 16 scalar compares and writes nothing. A hidden tail also pays for whatever tail() divides to get its step. anyNearer already answers the question for any number of pixels, four at a time, so I can ask it per run when D is not Depth::None.

The complication is that u and v are carried from one run to the next: the end of one run is the start of the following one. If a hidden run skips its division, the next visible run has no start. I keep a flag, current, that goes false when a run is skipped, and I divide U, V and w at the next visible run only if the flag is false. That gives exactly the value the old chain would have carried, because u16 and v16 come from the same perspective2 call on the same wrapped U, V and w. I could instead compute the end coordinates even for hidden runs and skip only drawRun, which needs no flag, but then a long hidden stretch would still pay for each division.

The skipped run must also leave the rest of the state where drawRun would have left it. w, U and V move to w16, U16 and V16, r.w takes w16, and the shade moves by 16 times dshade in wrapping arithmetic, which equals 16 single wrapped additions. The for statement's own increment advances left, p and z, so continue is safe. For the tail I test only when left differs from s.count. A tail that is the whole span has probably been tested already before this function is called, and repeating that would be waste.

Take count 40, w 100, dw 0, with depth 0 under the first 16 pixels and 200 under the other 24. Today the loop calls perspective2 twice, tail() runs once and 24 hidden pixels are compared one by one. With the change the loop calls perspective2 once and tail() is not called. Now put 200 under the first 32 pixels and 0 under the last 8, with U starting at 0 and dU 100. Today the two loop divisions carry u to 2097152, which is 32 texels, for the tail. With the change both runs are skipped and a single division of U 3200 by w 100 gives the same 2097152.

The saving depends on the layout: one hidden run between two visible ones still needs its division, because the next run's start has to be found, and only its pixel loop goes away. A visible run pays for one extra anyNearer call, which returns at the first group of four with a nearer pixel. A test should compare colour and depth against a pixel-by-pixel reference for spans hidden at the start, in the middle and in the tail, including a shaded form with a nonzero dshade, since a missed shade step would show up there.

@@ -95,9 +95,10 @@
 }
 
 // Perspective spans: the record is w, U, V [, shade]. Coordinates are divided out exactly at
-// the start of every 16-pixel run and of the tail, and stepped linearly between. u, v are the
-// span's first pixel's; tail(u, v, left) gives the step of a tail of left pixels from u, v to
-// the span's last pixel, divided by left.
+// the start of every 16-pixel run and of the tail, and stepped linearly between; with a depth
+// test, runs and tails hidden everywhere are passed over, and the coordinates divided out anew
+// where the span comes into sight again. u, v are the span's first pixel's; tail(u, v, left)
+// gives the step of a tail of left pixels from u, v to the span's last pixel, divided by left.
 template <Depth D, Blend B, bool Shade, bool Clamp, int N, typename Tail>
 inline void perspectiveRuns(const Span<N>& s, uint32_t* p, int32_t* z, int32_t u, int32_t v,
                             Tail tail, const uint32_t* texture, const uint32_t* ramp) {
@@ -107,9 +108,23 @@
     r.w = w, r.dw = dw;
     if constexpr (Shade) r.shade = s.value[3], r.dshade = s.step[3];
     int left = s.count;
+    bool current = true; // whether u, v belong to U, V, w: not so after a hidden run
     for (; left >= 16; left -= 16, p += 16, z = z ? z + 16 : z) {
         const int32_t w16 = wrapAdd(w, wrapMul(dw, 16)), U16 = wrapAdd(U, wrapMul(dU, 16)),
                       V16 = wrapAdd(V, wrapMul(dV, 16));
+        if constexpr (D != Depth::None) {
+            if (!anyNearer(z, 16, w, dw)) {
+                // Stepped as drawRun would have left it, without the division.
+                w = w16, U = U16, V = V16, current = false;
+                r.w = w16;
+                if constexpr (Shade) r.shade = wrapAdd(r.shade, wrapMul(r.dshade, 16));
+                continue;
+            }
+        }
+        if (!current) {
+            perspective2(U, V, w, u, v);
+            current = true;
+        }
         int32_t u16, v16;
         perspective2(U16, V16, w16, u16, v16);
         drawRun<D, B, Shade, Clamp>(p, z, 16, texture, ramp, packUV(u, v),
@@ -117,6 +132,10 @@
         u = u16, v = v16, w = w16, U = U16, V = V16;
     }
     if (left == 0) return;
+    // A tail that is the whole span has been tested as the span.
+    if constexpr (D != Depth::None)
+        if (left != s.count && !anyNearer(z, left, w, dw)) return;
+    if (!current) perspective2(U, V, w, u, v);
     drawRun<D, B, Shade, Clamp>(p, z, left, texture, ramp, packUV(u, v), tail(u, v, left), r);
 }
 
